The code fields in the notation panel are awkward to use from the keyboard. Pressing the Copy shortcut in a focused field does nothing unless some text is selected, and the selection is lost whenever the colour changes. There is also no direct way to go from one code to the next.

With nothing selected, the Copy shortcut should copy the field's whole code, just as the button beside it does. A partial selection should still copy only that part. Plain Up and Down should move to the code above or below, with its text selected.

Each notation sits in a read-only QLineEdit, and the constructor gives that field its alignment, geometry and accessible name but no key handling of its own. The keyboard behaviour is therefore whatever QLineEdit provides. QLineEdit copies the selected text on the Copy shortcut and does nothing if there is no selection. For an editable field that is sensible, but here the field exists to have its code copied, so an ignored shortcut is a poor result.

The situation is easy to get into. copyToClipboard selects everything and focuses the field, so right after a button press the shortcut works. But showColor calls setText when the text differs, and setText drops the selection while the focus stays where it is. A user who copies one colour, picks another and presses Ctrl+C in the same field gets nothing new, and the clipboard still holds the old code. A single click in a field, which only places the cursor, leads to the same silence.

Moving between codes is the second gap. The panel is a column of seven codes, yet the fields have no handling for stepping through that column. Tab is a general focus mechanism that also has to visit the Copy buttons. Up and Down suit a vertical list, and a single-line field has little use of its own for them.

The natural Qt hook would be an eventFilter override on NotationPanel, but that has to be declared in the class, and this behaviour does not deserve a change to the panel's interface. A small QObject subclass local to this file does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. I create one per field, holding the panel and its Notation, and make the panel its parent so that it is cleaned up with the panel. Both field() and copyToClipboard() are public, so the filter needs no special access.

I also consider having showColor restore the selection after setText. I reject it because the selection is how the panel shows what was copied, according to the comment on copyToClipboard. Keeping new text selected would suggest that the new code is already on the clipboard. It would also do nothing for a user who has merely clicked into the field. Handling the shortcut itself covers both cases, and showColor only needs a comment saying why losing the selection is harmless.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own bindings apply instead of a hard-coded Ctrl+C. If the field has a selection, the filter returns false and QLineEdit copies exactly the selected part, as it does now. If nothing is selected, the filter calls copyToClipboard for its notation. An empty field needs care: copyToClipboard would put an empty string on the clipboard and wipe what the user had there. The filter therefore leaves an empty field to QLineEdit, which copies nothing.

Take the colour with red 255, green 128 and blue 0, with the Java field focused and nothing selected. The field shows 0xFF8000. Under the present lines Ctrl+C leaves the clipboard as it was; with the filter the clipboard receives 0xFF8000 and the field ends up fully selected. If only FF8000 is selected, the clipboard receives FF8000 both before and after the change.

For the arrows, the row number is the value of the Notation, which follows the order of the copy buttons. Down in the VisualBasic field, row 0, goes to Long, row 1, and for the same colour that selects 33023. Up in row 0 and Down in the Html field, row 6, have no target, so the filter lets the key through instead of wrapping around. Only unmodified arrows count, but I accept KeypadModifier alone as well, because keypad arrows carry it and some platforms set it on ordinary arrow keys. Shift, Ctrl and Alt combinations stay with the field.

Stepping should leave the target in the same state as copying does: focused, with everything selected. copyToClipboard already has those two calls, so I move them into a small helper that both use, keeping selectAll before setFocus with Qt::OtherFocusReason. Stepping does not touch the clipboard; a user passing through the list should not lose what is on it. One thing still has to be checked: whether the surrounding window uses plain arrow keys itself, since a focused field now consumes them when there is a neighbour to go to.

Tests should pin down the Copy shortcut with no selection, with a partial selection and in an empty field, the last of which must leave the clipboard alone. A further case should call showColor twice with different colours and copy by shortcut after the second call, expecting the second code. For the arrows, I would check a step in each direction, the selection in the target field, an unchanged clipboard, and that Up in the first field and Down in the last keep the focus in place.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -41,6 +43,59 @@
 // The height a caption's line has in the fonts the layout was drawn for.
 constexpr int kCaptionLine = 16;
 
+// Gives a field the focus with all of its text selected.
+void focusWhole(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one code field. Copy with nothing selected takes the whole code, as the button
+// beside the field does; Up and Down go to the code above or below. Every other key, and Copy
+// with a selection, stays with the field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(NotationPanel* panel, Notation n) : QObject(panel), panel_(panel), notation_(n) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::Copy) ? copyWhole() : step(*key);
+    }
+
+private:
+    bool copyWhole() {
+        const QLineEdit* field = panel_->field(notation_);
+        // An empty field must not wipe the clipboard.
+        if (field->hasSelectedText() || field->text().isEmpty()) {
+            return false;
+        }
+        panel_->copyToClipboard(notation_);
+        return true;
+    }
+
+    bool step(const QKeyEvent& key) {
+        // Arrows of the keypad (on some platforms all arrows) carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+            return false;
+        }
+        const int row = static_cast<int>(notation_) + (key.key() == Qt::Key_Up ? -1 : 1);
+        if (row < 0 || row >= kNotationCount) {
+            return false;
+        }
+        focusWhole(panel_->field(static_cast<Notation>(row)));
+        return true;
+    }
+
+    NotationPanel* panel_;
+    Notation notation_;
+};
+
 } // namespace
 
 NotationPanel::NotationPanel(QWidget* parent) : QWidget(parent) {
@@ -61,6 +116,7 @@
         field->setAlignment(Qt::AlignCenter);
         field->setGeometry(0, y + 15, fieldWidth, 20);
         field->setAccessibleName(tr(labelText(n)));
+        field->installEventFilter(new FieldKeys(this, n));
         auto* copy = new ImageButton(this);
         copy->setText(tr("Copy"));
         copy->setToolTip(tr("  Copy to Clipboard  "));
@@ -78,6 +134,7 @@
         const auto n = static_cast<Notation>(k);
         const QString text = QString::fromStdString(notationText(all, n));
         if (field(n)->text() != text) {
+            // This drops any selection; the Copy shortcut then takes the whole new code.
             field(n)->setText(text);
         }
     }
@@ -85,8 +142,7 @@
 
 void NotationPanel::copyToClipboard(Notation n) {
     QLineEdit* f = field(n);
-    f->selectAll();
-    f->setFocus(Qt::OtherFocusReason);
+    focusWhole(f);
     // setText replaces every format the clipboard held before.
     QGuiApplication::clipboard()->setText(f->text());
 }
